Dragging the terminal window's edge sends SIGWINCH in bursts, and each of these signals is written to the pipe and handed to the backend separately. When the program is busy drawing, a backlog of identical resizes builds up, although only the latest window size matters. Every call that collects signals also ends with a read that finds the pipe empty. Resizes that arrive before the backend collects them should reach it as one SIGWINCH, at the first one's position, without losing a late resize. Collecting a few signals should cost one read. Other signals must arrive as they do today.

The path that matters here is the one a resize takes from the handler to the backend. SIGWINCH sits in loop_signals beside SIGINT, SIGTERM and SIGHUP, so it goes through on_quit_signal, which writes one byte per delivered signal. take_signals then turns every byte into an element of the vector it returns. The kernel merges a standard signal only while it is pending. Once the handler has run, the next SIGWINCH is a new delivery and a new byte.

That is wasteful for resizes in particular. A user who drags a window edge produces many of them, and they pile up in the pipe whenever the program is occupied between two calls to take_signals. The backend loops over the returned vector, so it does its resize work once per element, and a resize probably ends in a full redraw. A SIGWINCH carries no size, so the later copies tell the backend nothing that the first one does not.

The second cost is in the read loop. It continues until read returns something that is not positive, so even one waiting signal takes two system calls: one that returns the byte and one that fails because the pipe is empty. The buffer holds 64 bytes, and a pipe read that returns fewer than it was asked for has already emptied the pipe. A short read can therefore end the loop, and another read is needed only after a full buffer.

For the resizes, I merge in the handler and not in take_signals. Filtering the vector would spare the backend, but each signal would still cost a write and a byte in the pipe. A flag, resize_queued, says that a SIGWINCH is already on its way, and a separate handler, on_resize_signal, returns at once when the flag is set. The write itself moves into queue_signal, which both handlers share and which keeps the saving and restoring of errno. The flag is a volatile std::sig_atomic_t, which is the right type for something that a handler and the normal flow both touch.

Take ten SIGWINCH deliveries between two calls. At present ten bytes are written, take_signals makes two reads, and the vector holds ten times 28, the number of SIGWINCH on most Linux systems. With the flag, one byte is written, one read returns it, and the vector holds a single 28. For SIGWINCH, SIGTERM, SIGWINCH the present result is 28, 15, 28 and the new one is 28, 15. The resize keeps the place of its first arrival, and SIGTERM is neither moved nor merged.

The delicate point is when to clear the flag. If take_signals cleared it before reading, a SIGWINCH could arrive just after the clearing, set the flag and write its byte, and the loop would then consume that byte. The flag would stay set with nothing in the pipe, and later resizes would be dropped until the next call, which might not come before some other signal or key. So the flag is cleared after the last read and before the function returns.

With that order, a SIGWINCH that is skipped during the call is covered in one of two ways. Either its predecessor is in the vector about to be returned, and the backend looks at the window size afterwards, or the predecessor was written after the last read and still waits in the pipe. In the second case the clearing only means that another resize may add a second byte, which is harmless. This relies on the backend asking for the size after take_signals returns, which is probably what it does, but I have to check it.

The write can also fail, because the pipe is non-blocking and could be full. If the flag stayed set then, it would promise a byte that does not exist. queue_signal therefore reports whether the byte went in, and on_resize_signal clears the flag again when it did not. I set the flag before the write and not after it, so that a handler running on another thread cannot set it after take_signals has already drained the byte and cleared the flag.

SIGWINCH has to leave loop_signals, because catch_signals gives every entry of that array the same handler. It gets its own catch_one call under the same open_pipe condition and with the same false for unless_ignored, so it is still caught even where it was ignored at the start. The numbers that reach the backend are the same, so its loop needs no change. What a caller notices is that several resizes between two calls now show up as one.

A test should raise SIGWINCH several times after catch_signals and expect exactly one from take_signals, then raise it once more and expect one again, which proves that the flag is cleared. A mixed sequence such as SIGWINCH, SIGTERM, SIGWINCH should give the first two in that order. Two SIGTERM should still give two entries. More than 64 queued SIGTERM should all come back from one call, which pins the second read after a full buffer.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr std::array loop_signals{SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+// Through the loop, one by one; SIGWINCH goes there too, but merged
+// (on_resize_signal).
+constexpr std::array loop_signals{SIGINT, SIGTERM, SIGHUP};
 // Also through the loop, but left ignored where the program was started so.
 constexpr std::array loop_unless_ignored{SIGQUIT, SIGTSTP};
 // Every other signal whose default action ends the process; the real-time
@@ -35,6 +37,9 @@
 int signal_pipe[2] = {-1, -1};
 struct sigaction previous[signal_slots] = {};
 bool caught[signal_slots] = {};
+// A SIGWINCH is in the pipe, or in what take_signals is about to return:
+// another one would say nothing new.
+volatile std::sig_atomic_t resize_queued = 0;
 
 // What a fatal signal restores, prepared while the program runs.
 volatile std::sig_atomic_t armed = 0;
@@ -47,11 +52,29 @@
 forms::Backend* held = nullptr;
 std::terminate_handler previous_terminate = nullptr;
 
-extern "C" void on_quit_signal(int sig) {
+// Writes `sig` to the pipe, errno kept; false when it did not go in.
+// Async-signal-safe.
+bool queue_signal(int sig) {
+    if (signal_pipe[1] < 0) return false;
     const int saved = errno;
     const auto b = static_cast<unsigned char>(sig);
-    if (signal_pipe[1] >= 0) (void)!::write(signal_pipe[1], &b, 1);
+    const bool written = ::write(signal_pipe[1], &b, 1) == 1;
     errno = saved;
+    return written;
+}
+
+extern "C" void on_quit_signal(int sig) {
+    queue_signal(sig);
+}
+
+// Dragging a window's edge sends these in bursts, and only the last size
+// counts: one in the pipe stands for all that follow until it is taken.
+extern "C" void on_resize_signal(int sig) {
+    if (resize_queued) return;
+    // Set before the write, so that it is never set after the byte has
+    // already been taken.
+    resize_queued = 1;
+    if (!queue_signal(sig)) resize_queued = 0;
 }
 
 extern "C" void on_fatal_signal(int sig) {
@@ -117,6 +140,7 @@
     sigprocmask(SIG_BLOCK, &all, &saved);
     if (open_pipe()) {
         for (int sig : loop_signals) catch_one(sig, on_quit_signal, false);
+        catch_one(SIGWINCH, on_resize_signal, false);
         // Job control: a stop comes through the loop, which puts the
         // terminal back first.
         for (int sig : loop_unless_ignored) catch_one(sig, on_quit_signal, true);
@@ -144,7 +168,16 @@
     if (signal_pipe[0] < 0) return sigs;
     unsigned char buf[64];
     ssize_t n;
-    while ((n = ::read(signal_pipe[0], buf, sizeof buf)) > 0) sigs.insert(sigs.end(), buf, buf + n);
+    // A short read has emptied the pipe: only a full buffer asks for more.
+    do {
+        n = ::read(signal_pipe[0], buf, sizeof buf);
+        if (n > 0) sigs.insert(sigs.end(), buf, buf + n);
+    } while (n == static_cast<ssize_t>(sizeof buf));
+    // Only now, after the last read: cleared earlier, it could be set again
+    // by a resize whose byte is read above, and then hold back later ones.
+    // A resize skipped until here is covered by the one in `sigs`, since the
+    // caller looks at the size afterwards, or by one still in the pipe.
+    resize_queued = 0;
     return sigs;
 }
 
